The checks in this test file are harder to read than what they verify. The banner test pushes two different expectations through one loop and then branches on the case inside it. It also reads pixels in two different ways. The link test repeats the same click sequence, and the colour test expects bare numbers that a reader must convert back into setting slots. Please simplify these tests so that each expectation can be read directly and the repeated steps exist once. Every check that runs today must still run, with the same inputs and the same expected results.

The banner test is the most awkward of the three, so I start there. It declares a local `Case` with `ownColours` and `top`, loops over two of them, and builds, attaches, grabs and destroys a `CBannerWnd` in each round. Near the end of the loop body it asks `if (!c.ownColours)` and checks one more pixel for the black strip only. A table with two rows and a branch on the row is really two separate scenarios that share a setup.

The second problem in that loop is that it has two ways to look at a pixel. The top pixel is stored in a `QRgb`, split with `qRed`, `qGreen` and `qBlue`, and rebuilt with `RGB`. The bottom line and the pixel at (200, 30) are masked with `0xFFFFFFu` and compared with `0u`. Both are correct, but a reader has to work out why they differ, and the mask only works so simply because the expected colour is black.

A concrete value shows this. An opaque pixel in the gradient's top colour has the `QRgb` value 0xFF10107F, with alpha in the top byte and red above blue. A `COLORREF` in the Windows layout keeps red in the lowest byte, so `RGB(16, 16, 127)` is 0x7F1010. Masking the pixel gives 0x10107F, which does not match. Opaque black is 0xFF000000, and both the mask and the channel conversion turn it into 0. Converting by channel is therefore the one form that suits every check here.

I put that conversion into a small function, `ColourAt`, which takes the image and a position and returns a `COLORREF`. It needs nothing from the fixture, so it can be a free function in front of it. The black checks then compare with `RGB(0, 0, 0)`. They accept exactly the same pixels as the mask did, because the rebuilt colour is zero only when all three channels are zero, and alpha is ignored in both forms.

The shared setup goes into a fixture member, `GrabBanner`, because it needs `host`. It sets `m_ownColours`, attaches the banner, grabs its window into an image, destroys the banner and checks the height of 60. The image owns its pixels, so it stays usable after the window is gone. Destroying the banner before the height check also means that a wrong height can no longer skip the `DestroyWindow` call, which the early return of `ASSERT_EQ` does in the present loop.

Fatal assertions need some care once they move into a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and that function must return `void`. So `GrabBanner` fills a `QImage&` instead of returning the image. By itself such a failure would only leave the helper, and the test would go on to read pixels from an empty image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the assertions stop it now.

I consider splitting the banner test into two tests, since its name already contains an "or". However, the fixture creates a new host for each test, and today the second banner is attached to a host that has already had one attached and removed. The loop covers that sequence without saying so. Two tests would silently lose it, so I keep one test with two consecutive sections and a comment that states the order.

With the helper in place the branch disappears. For `ownColours` false, the test expects black at (10, 0), (200, 30) and (10, 59). For `ownColours` true, it expects `RGB(16, 16, 127)` at (10, 0) and black at (10, 59). Those are the same five pixel checks as now, plus the height check and the attach check for each banner. The gradient section still says nothing about (200, 30), and I don't add a value there, because nothing in this test states what the gradient's middle should be.

The link test has a smaller repetition. It calls `Click` on `link.m_hWnd` and then `PumpEvents`, once before the link has an address and once after. The two calls belong together, because `PumpEvents` handles what is still pending, such as posted messages, and the counters should be read only after that. A fixture member `ClickLink` keeps the pair together, so that a later click can't forget the pump.

I leave the checks on `host.clicks` and `opened` in the test body. Folding them into the helper would save a few more lines, but it would hide the point of the test, which is where each click ends up. A failure would then also be reported at the helper's line instead of at the expectation that failed.

The colour test is short, but its numbers mislead. Each slot holds its index plus one, so id 144, which maps straight to slot 144, is expected to give 145. Id 146, which is shifted to slot 145, is expected to give 146. The straight case therefore looks shifted and the shifted case looks straight. The comment explains the scheme, but the reader still has to subtract one from every expected value to check it.

A table of id and slot states the mapping itself: 0 to 0, 144 to 144, 145 to 144, 146 to 145 and 154 to 153. The loop compares `GetColor` with `settings.at(c.slot)`. For id 145 the present line expects `145u`, and the new one expects the content of slot 144, which is also 145. For id 154 both expect 154, the content of slot 153. `std::iota` makes all the values different, so reading a wrong slot still fails, and the id is added to the failure message because the line number no longer identifies the case.

A table is right here although I remove one from the banner test. The five colour cases differ only in their data and share one expectation, while the two banner cases need different expectations. I use `at` instead of the index operator, so a slot mistyped beyond the array's 154 entries fails the test cleanly rather than reading past the end. The comment above the cases no longer needs the plus-one rule, so I reword it to say that all settings differ. The slot type is `std::size_t`, which calls for `<cstddef>`.

The loops over ids that must give black stay as they are, since each one already states its expectation once. Nothing outside this file has to change, because the helpers use only Qt, GoogleTest and members that the tests already touch. The test names stay the same too, so anything that selects these tests by name probably keeps working. What the tests must continue to pin down is exactly what they pin down now, and I can compare the old and new expectations one by one to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +40,14 @@
 ON_BN_CLICKED(IDC_LINK, &CLinkHost::OnLink)
 END_MESSAGE_MAP()
 
+// One pixel as a COLORREF. A QRgb keeps its channels in another order and has an alpha byte on top,
+// so its raw value can't be compared with RGB().
+COLORREF ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 class BannerLinkTest : public ::testing::Test
 {
 protected:
@@ -61,6 +70,24 @@
         host.DestroyWindow();
     }
 
+    // Clicks the link and handles what the click left pending, so the outcome can be checked next.
+    void ClickLink(const lib::gui::CHyperlinkCtrl& link)
+    {
+        platform::ui::testing::Click(link.m_hWnd);
+        PumpEvents();
+    }
+    // Attaches a banner to the host, copies what it shows into image and removes the banner again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here only ends this function.
+    void GrabBanner(bool ownColours, QImage& image)
+    {
+        lib::gui::CBannerWnd banner;
+        banner.m_ownColours = ownColours;
+        ASSERT_TRUE(banner.Attach(&host));
+        image = banner.m_hWnd->grab().toImage();
+        banner.DestroyWindow();
+        ASSERT_EQ(image.height(), 60);
+    }
+
     CLinkHost host;
     std::vector<CString> opened;
 };
@@ -73,14 +100,12 @@
     CRect rect;
     link.GetWindowRect(&rect);
     EXPECT_LT(rect.Width(), 290); // sized to its text
-    platform::ui::testing::Click(link.m_hWnd);
-    PumpEvents();
+    ClickLink(link);
     EXPECT_EQ(host.clicks, 1);
     EXPECT_TRUE(opened.empty());
 
     link.SetURL(u"https://example.org/");
-    platform::ui::testing::Click(link.m_hWnd);
-    PumpEvents();
+    ClickLink(link);
     // Still 1 from the first click: once the link has an address, the click goes to the opener and
     // the parent is not notified.
     EXPECT_EQ(host.clicks, 1);
@@ -90,27 +115,16 @@
 
 TEST_F(BannerLinkTest, BannerPaintsItsGradientOrABlackStripWithoutOfficeColours)
 {
-    struct Case
-    {
-        bool ownColours;
-        COLORREF top;
-    };
-    for (const Case c : {Case{false, 0}, Case{true, RGB(16, 16, 127)}})
-    {
-        lib::gui::CBannerWnd banner;
-        banner.m_ownColours = c.ownColours;
-        ASSERT_TRUE(banner.Attach(&host));
-        const QImage image = banner.m_hWnd->grab().toImage();
-        ASSERT_EQ(image.height(), 60);
-        const QRgb top = image.pixel(10, 0);
-        EXPECT_EQ(RGB(qRed(top), qGreen(top), qBlue(top)), c.top);
-        EXPECT_EQ(image.pixel(10, 59) & 0xFFFFFFu, 0u); // the bottom line
-        if (!c.ownColours)
-        {
-            EXPECT_EQ(image.pixel(200, 30) & 0xFFFFFFu, 0u);
-        }
-        banner.DestroyWindow();
-    }
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GrabBanner(false, image));
+    EXPECT_EQ(ColourAt(image, 10, 0), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(image, 200, 30), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(image, 10, 59), RGB(0, 0, 0)); // the bottom line
+
+    // The same host takes a second banner after the first one is gone, now with its own colours.
+    ASSERT_NO_FATAL_FAILURE(GrabBanner(true, image));
+    EXPECT_EQ(ColourAt(image, 10, 0), RGB(16, 16, 127));
+    EXPECT_EQ(ColourAt(image, 10, 59), RGB(0, 0, 0)); // the bottom line
 }
 
 TEST(VisualManagerEx, ColourIdsSelectOfficeSettingsAndAreBlackOtherwise)
@@ -119,14 +133,17 @@
     std::iota(settings.begin(), settings.end(), COLORREF{1});
     const lib::gui::CVisualManagerEx office(&settings);
     const lib::gui::CVisualManagerEx windows;
-    // Setting i holds i + 1, so the result shows which slot was read. Ids 0 to 144 map straight to
-    // their slot, 145 reads slot 144 again, and from 146 on the slot is id - 1, so 154 reads slot
-    // 153.
-    EXPECT_EQ(office.GetColor(0), 1u);
-    EXPECT_EQ(office.GetColor(144), 145u);
-    EXPECT_EQ(office.GetColor(145), 145u);
-    EXPECT_EQ(office.GetColor(146), 146u);
-    EXPECT_EQ(office.GetColor(154), 154u);
+    // All settings differ, so the result shows which slot was read. Ids 0 to 144 map straight to
+    // their slot, 145 reads slot 144 again, and from 146 on the slot is id - 1.
+    struct Case
+    {
+        int id;
+        std::size_t slot;
+    };
+    for (const Case c : {Case{0, 0}, Case{144, 144}, Case{145, 144}, Case{146, 145}, Case{154, 153}})
+    {
+        EXPECT_EQ(office.GetColor(c.id), settings.at(c.slot)) << c.id;
+    }
     for (const int id : {-1, 155, 1000})
     {
         EXPECT_EQ(office.GetColor(id), 0u) << id;
